When the label stream cannot be written, the label filter ends the print job without a word, and a failure in the final flush goes unnoticed, so a job that lost labels can still count as a success. When a label cannot be drawn, the error does not say which one, although earlier labels may already be on the tape.

Any failed write, including one that only shows at the flush, should fail the job with an error in the status lines. Drawing and writing errors for a label should give its position, like the progress line. Each finished label should go out at once, before progress counts it.

The filter writes a stream header and then one page per record through LabelStreamWriter, and it ends with std::fflush(out). Three ways of failing are treated unevenly. If the header or a page cannot be written, run returns 1 and says nothing itself. If an image is null, it sends printmsg::kRenderFailed, but without the index it has at hand. If the last flush fails, the result is dropped and run returns 0. The comment above that flush promises that every byte has reached the backend, and nothing checks this.

The dropped flush result matters most. The out stream is a stdio stream and is normally buffered, so a successful write of a page may only mean that the bytes were copied into memory. The real write can happen at the final fflush, and an error there is the only sign that a label was lost. The program passes stdout to run and returns its result, so 0 tells the scheduler that the job went well.

The same buffering makes the progress line optimistic. It is sent as soon as writer.write returns, while the tail of that page may still wait in the buffer until the next label has been drawn. The backend then holds an incomplete label for as long as the drawing takes. Flushing after each page addresses both points: the label leaves the filter whole, and the count only rises once stdio has given everything to the system.

I could simply test the result of the final fflush, which is the smallest repair. That would catch the lost bytes, but too late to say which label they belong to, and the progress line would already have counted it. I prefer a small class local to this file, LabelDelivery, that holds the writer, the FILE pointer, the status object and the number of labels delivered so far. The position in an error then comes from the same counter as the position in the progress line, so the two cannot disagree. The class sits in an unnamed namespace because no other file needs it, and the signature of run stays as it is.

Take a job with a single small label whose bytes, together with the header, fit in the buffer, and an output that refuses all data. Today writeHeader and write both succeed, the progress line ends in " 1/1", fflush fails without anyone looking, and run returns 0. With the new code the flush in begin fails first, so kWriteFailed goes to the status lines, no progress line appears and run returns 1. If the output takes the header and then refuses the label, the error line ends in " 1/1" instead.

Now take five records where the third cannot be drawn. Today two progress lines end in " 1/5" and " 2/5", and then the bare kRenderFailed text appears. Afterwards the progress lines are the same and the error ends in " 3/5". That helps the person at the printer, because the first two labels are already in the stream and will probably be printed. They can see where to resume rather than count the tape. The fail method adds one to the delivered count, which is right because labels are drawn and delivered strictly in order.

Some details need care. The position is appended after Translate, so the lookup keys remain the plain texts and existing translations still match. The progress text moves from a literal to printmsg::kPreparing, which holds the same string. A header failure carries no position, because it concerns no particular label and a job with zero pages would otherwise give a silly fraction. Since begin flushes the header itself, such a job also leaves nothing in the buffer, and the flush at the end of run is no longer needed. The bytes in the stream do not change, only the moments at which they leave.

I reuse kWriteFailed, which asks the user to check the printer's connection. This fits a backend that has gone away, which is probably the usual reason for a failed write here. If the backend has already given a more precise reason, ours may follow it, and I accept that in exchange for never failing silently on a write. One thing still has to be checked elsewhere: if the program leaves SIGPIPE at its default action, a closed pipe ends the process before any message is sent. The error line then only covers failures that stdio reports.

A test should run the filter on a good label with an output that rejects writes, and expect a result of 1 and the kWriteFailed text. A second test should write to an ordinary file and check that the bytes and the progress lines are the same as before. A third, with a source label whose later record cannot be drawn, should pin the position in the error line, if such a label can be built.

@@ -1,7 +1,8 @@
 /*
  * Turns a queue label into the label stream. It opens the label, applies the job settings and
  * refuses a label the serial printer cannot take. It then writes a stream header followed by one
- * drawn page per record, each carrying its raster options, and reports progress after every page.
+ * drawn page per record, each carrying its raster options. Every page is flushed before progress
+ * counts it, and a page that cannot be drawn or written is named by its position in the error line.
  */
 #include "cups/KqlLabelFilter.h"
 
@@ -17,6 +18,56 @@
 #include "print/RenderWorker.h"
 
 namespace tessaryn {
+
+namespace {
+
+// Hands the label stream to the backend one whole piece at a time. A label counts as delivered
+// only once stdio has given its last byte to the system; whatever stops the stream is told on the
+// status lines from here.
+class LabelDelivery {
+public:
+    LabelDelivery(std::FILE* out, CupsStatus& status, int labelCount)
+        : m_out(out), m_writer(out), m_status(status), m_labelCount(labelCount) {}
+
+    // The stream header. Its failure concerns no single label, so the message has no position.
+    bool begin()
+    {
+        if (m_writer.writeHeader() && std::fflush(m_out) == 0)
+            return true;
+        m_status.error(Translate(QString::fromUtf8(printmsg::kWriteFailed)));
+        return false;
+    }
+
+    // One label to its last byte, then the progress line that counts it.
+    bool deliver(const LabelPage& page)
+    {
+        if (!m_writer.write(page) || std::fflush(m_out) != 0) {
+            fail(printmsg::kWriteFailed);
+            return false;
+        }
+        ++m_delivered;
+        m_status.info(atLabel(printmsg::kPreparing, m_delivered));
+        return true;
+    }
+
+    // Tells why the label after the delivered ones does not come.
+    void fail(const char* reason) { m_status.error(atLabel(reason, m_delivered + 1)); }
+
+private:
+    // The translated text with the label's position: for the second of five it ends " 2/5".
+    QString atLabel(const char* text, int number) const
+    {
+        return Translate(QString::fromUtf8(text)) + QStringLiteral(" %1/%2").arg(number).arg(m_labelCount);
+    }
+
+    std::FILE* m_out;
+    LabelStreamWriter m_writer;
+    CupsStatus& m_status;
+    int m_labelCount;
+    int m_delivered = 0;
+};
+
+} // namespace
 
 int KqlLabelFilter::run(const QString& labelPath, std::FILE* out, const QueueOptions& options, int copies)
 {
@@ -52,15 +103,15 @@
     job.copyCount = std::max(copies, 1);
     job.writeCache = false;
 
-    LabelStreamWriter writer(out);
-    if (!writer.writeHeader())
+    LabelDelivery delivery(out, m_status, job.pageCount);
+    if (!delivery.begin())
         return 1;
     RenderWorker worker(source);
     // One image is drawn per record index, from 0 to pageCount - 1.
     for (int i = 0; i < job.pageCount; ++i) {
         const QImage image = worker.drawForPrint(i, job, label);
         if (image.isNull()) {
-            m_status.error(Translate(QString::fromUtf8(printmsg::kRenderFailed)));
+            delivery.fail(printmsg::kRenderFailed);
             return 1;
         }
         LabelPage page;
@@ -73,13 +124,10 @@
         // label.
         page.options.hflip = job.hflip;
         page.options.autoCut = job.autoCut;
-        if (!writer.write(page))
+        if (!delivery.deliver(page))
             return 1;
-        // After the second of five pages the line ends " 2/5".
-        m_status.info(Translate(QStringLiteral("正在准备打印...")) + QStringLiteral(" %1/%2").arg(i + 1).arg(job.pageCount));
     }
-    // The flush makes sure every byte has reached the backend before 0 is returned.
-    std::fflush(out);
+    // The header and every label were flushed as they were written: no byte is left in stdio here.
     return 0;
 }
 
